The checks behind the official-request window's buttons are written out separately for each button. The request navigator and the alias navigator each carry their own copy of the question about discarding a new record and of the rule that marks a save as confirmed. The window title is repeated for nearly every refusal, and the handling of a rejected request is nested inside the answer command. A new check can easily miss one of these steps. Please restructure these checks so that each shared rule is stated once. Messages, titles, questions, their order and all results must stay exactly as they are.

I start with the two navigator checks, because a slip there costs the most. beforeRequestAction and beforeAliasAction each test their own refusals. Both then repeat the same ending: if the button is Delete and the record is a modified insert, they ask whether to discard it, and finally they set postConfirmed to whether the action is Post. The two endings differ only in the table they look at and in the text of the question.

The flag assignment matters more than its single line suggests. The existing comment says that each allowed action resets the flag, so that a later save from another path is not taken as confirmed. A third navigator check, or an early return true added to one of these two, could skip that assignment without any visible sign. I want allowing a button and setting the flag to happen in one place, so that neither can happen without the other.

The second repetition is the refusal itself. Showing a message under applicationTitle() and then returning false appears in both navigator checks, in letterAllowed, in statusQueryAllowed, in offenceChooserAllowed and in acceptOffence. captureCard shows its nominative message under the same title before it returns. None of these is wrong today, but each one has to get the title and the result right by itself. A small helper, refuse, shows the message under that title and returns false, so a check can return its result directly.

For the navigators I describe each refusal as data: the buttons it concerns, the condition that must hold, and the message. allowAction walks through the refusals in order, stops at the first one that applies, then asks the discard question and sets the flag. What remains in beforeRequestAction and beforeAliasAction is what really differs between them, namely their refusals and their question.

The condition has to be a function and not a bool worked out in advance. requestLocked reads M_ENVIADO and C_EST from the current row, and Dataset::field throws when a field is absent, which may well be the case for a table that was never opened. The present code reaches requestLocked only for certain buttons and only after isActive(). With a function called after the button has matched, and with isActive() tested first inside it, that protection stays. An eager bool would read the row even for First or Cancel.

I considered merging the two navigator checks completely, with one shared lock condition. They are not quite the same, though. The request check also requires that ped is not empty before it looks at the lock, while the alias check tests only isActive(). An empty table probably reads as not sent, so the result would be the same, but I have no reason to depend on that here. Each navigator keeps its own condition as it is written today. The sets of buttons differ as well: the request lock concerns Edit only, and the alias lock concerns Edit and Insert.

Order is the main risk in this kind of restructuring. In beforeRequestAction the reception test comes before the lock test, and the discard question comes last. The list keeps that order. In practice no button is subject to two of these tests, because Insert and Post wait for reception, Edit meets the lock and Delete meets the question. Even so, the order remains the one a reader of the old code would expect. A refusal still returns before postConfirmed is touched, so a refused button leaves the flag with the value it had.

Take Action::Insert on the request navigator with receptionIdle false. Today the first condition holds, receivingMessage() is shown under applicationTitle(), the result is false and the flag is not assigned. In the new form the first refusal contains Insert, its condition returns true, and refuse shows the same text under the same title and returns false. With Action::Next in the same state, neither list entry contains the button, so no condition is evaluated. postConfirmed becomes false and the result is true, exactly as now.

showAnswer has a different problem. Its rejected branch mixes three jobs: finding the stored reason, asking the service when X_RECHAZO is blank, and choosing between two messages. An optional is declared inside a nested block and then copied back into reason. I move the lookup into a function that returns either a reason or nothing, so the command only decides which message to show. For example, a rejected request with X_RECHAZO holding two spaces and no rejection service gives an empty trimmed text, no fetched value and the message that the reason could not be consulted, both before and after.

The busy cursor needs some care. At present it lives in the block around the service call and is gone before any message appears. In the new function it is a local created just before the call, so it is destroyed when the function returns, which is again before showAnswer opens a message box. The stored reason is still returned trimmed, and a fetched reason is still shown as it arrives, even if it is empty, because the old code tested only whether a value came back.

The test of C_EST against "R" is also written twice, once in requestLocked and once in showAnswer. I give it a name, isRejected. OfficialRules declares a requestLocked of its own that describes the same rule, and delegating to it would be tempting. I leave that alone, because I would first have to check that its body agrees in every state, and this change does not need it.

The three smaller checks and acceptOffence become guard clauses: refuse when the condition fails, otherwise return true. The comparisons have to be inverted with care. statusQueryAllowed allows a case number of at least 1, so it now refuses one below 1; 0 is refused and 1 passes, as before. In letterAllowed the separate isNull() test goes away, because Field::asString gives an empty text for null and the emptiness test already refuses that. acceptOffence must still test isActive() and isEmpty() before it reads C_TDEL_P.

Nothing changes for the callers. The request window still casts its navigator's button to Action and passes it to beforeRequestAction, the alias window does the same with beforeAliasAction, and the offence chooser still calls acceptOffence. All the new pieces sit in the unnamed namespace, so no declaration has to move. Building the list costs a few small objects per button press, which does not matter at the speed at which a person clicks.

Tests should pin down the parts that could slip. For both navigators I would go through every Action value with the lock on and off, and check the result, the message and postConfirmed, including a flag that was true before a refusal. A modified insert should be tried with Delete and both answers. For showAnswer the useful cases are a stored reason, a blank one with a service that answers, a service that returns nothing, and no service at all. The smaller checks need only their boundary values, such as 0 and 1 for N_EXPE and for C_TDEL_P.

@@ -1,9 +1,10 @@
 /*
  * Carries out the official-request window's commands on the data module's request (ped), alias
  * (sup), organisation (org) and offence type (tdel) tables, reporting every refusal through the
- * module's ui(). The navigator checks gate each button and leave the module's postConfirmed flag
- * true only for an allowed Post. saveFirst clears that flag before posting. The capture commands
- * save a pending edit first, hold the reception timer and hand the work to RequestCaptures. The
+ * module's ui(). Both navigators pass their refusals to allowAction, which gates each button and
+ * leaves the module's postConfirmed flag true only for an allowed Post. saveFirst clears that flag
+ * before posting. The capture commands save a pending edit first, hold the reception timer and hand
+ * the work to RequestCaptures. The answer command shows an image or a rejection reason. The
  * offence chooser builds an OffenceSearch from its edits, applies it to tdel through
  * OffenceFilterScope, and accepts a row only when acceptOffence passes.
  */
@@ -32,6 +33,65 @@
     return d.field(QString::fromLatin1(name)).asString();
 }
 
+// A rejected request has C_EST "R": it may be changed again, and its answer is the rejection reason.
+bool isRejected(const Dataset &ped)
+{
+    return field(ped, "C_EST") == QLatin1String("R");
+}
+
+// Says, under the window's title, why a command does nothing. The result is always false, so a check
+// can return it as its own.
+bool refuse(const store::Tdm &dm, const QString &reason)
+{
+    dm.ui().message(reason, OfficialWindowRules::applicationTitle());
+    return false;
+}
+
+// One reason for a navigator to refuse some of its buttons.
+struct Refusal
+{
+    QList<OfficialWindowRules::Action> buttons;
+    // Evaluated only for those buttons, because it may read the current row.
+    std::function<bool()> holds;
+    QString message;
+};
+
+// Decides a navigator button on `table`: the first refusal that applies is reported and ends the
+// check, and dropping a half-entered record needs the person's consent to `discardQuestion`.
+bool allowAction(store::Tdm &dm, const Dataset &table, OfficialWindowRules::Action action,
+                 const QList<Refusal> &refusals, const QString &discardQuestion)
+{
+    using Action = OfficialWindowRules::Action;
+    for (const Refusal &refusal : refusals)
+        if (refusal.buttons.contains(action) && refusal.holds())
+            return refuse(dm, refusal.message);
+    // "−" on a record being entered would drop everything typed: only with the person's consent.
+    const bool dropsTypedRecord =
+        action == Action::Delete && table.state() == store::DatasetState::Insert && table.isModified();
+    if (dropsTypedRecord && !dm.ui().confirm(discardQuestion))
+        return false;
+    // Each allowed action resets the flag, so only a Post that gets here leaves it true. A later
+    // save from another path is not taken as confirmed.
+    dm.postConfirmed = action == Action::Post;
+    return true;
+}
+
+// Why the current request was rejected: the stored reason or, when that is blank, what the rejection
+// service answers for its C_PED and C_REG. Nothing when there is no service or it has no answer.
+std::optional<QString> rejectionReason(store::Tdm &dm, CaptureServices &services)
+{
+    const Dataset &ped = *dm.ped;
+    const QString stored = field(ped, "X_RECHAZO").trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    if (!services.rejectionReason)
+        return std::nullopt;
+    // The busy cursor lasts until the service has answered, and is gone before any message.
+    auto busy = dm.ui().busyCursor();
+    return services.rejectionReason(ped[QStringLiteral("C_PED")].asInteger(),
+                                    ped[QStringLiteral("C_REG")].asInteger());
+}
+
 } // namespace
 
 OfficialWindowRules::OfficialWindowRules(store::Tdm &dm, CaptureServices &services)
@@ -48,7 +108,7 @@
     const Dataset &ped = *m_dm.ped;
     // Locked only when M_ENVIADO is true and C_EST is not "R". For example, a sent request with
     // C_EST "R" stays editable, and an unsent one is editable whatever its state.
-    return ped.field(QStringLiteral("M_ENVIADO")).asBoolean() && field(ped, "C_EST") != QLatin1String("R");
+    return ped.field(QStringLiteral("M_ENVIADO")).asBoolean() && !isRejected(ped);
 }
 
 bool OfficialWindowRules::askToLeaveEdit(store::Tdm &dm, Dataset &table, const QString &question,
@@ -96,42 +156,31 @@
 
 bool OfficialWindowRules::beforeRequestAction(Action action)
 {
-    // Only Insert and Post wait for an idle reception. Browsing, Edit, Delete and Cancel still run
-    // while messages arrive.
-    if ((action == Action::Insert || action == Action::Post) && !m_dm.receptionIdle) {
-        m_dm.ui().message(receivingMessage(), applicationTitle());
-        return false;
-    }
-    // Edit is checked against the lock only on an open, non-empty table, because requestLocked
-    // reads the current row.
-    if (action == Action::Edit && m_dm.ped->isActive() && !m_dm.ped->isEmpty() && requestLocked()) {
-        m_dm.ui().message(sentRequestMessage(), applicationTitle());
-        return false;
-    }
-    // "−" on a request being entered would drop everything typed: only with the person's consent.
-    if (action == Action::Delete && m_dm.ped->state() == store::DatasetState::Insert && m_dm.ped->isModified() &&
-        !m_dm.ui().confirm(QStringLiteral("¿Desea descartar el pedido que está ingresando?")))
-        return false;
-    // Each allowed action resets the flag, so only a Post that gets here leaves it true. A later
-    // save from another path is not taken as confirmed.
-    m_dm.postConfirmed = action == Action::Post;
-    return true;
+    const QList<Refusal> refusals{
+        // Only Insert and Post wait for an idle reception. Browsing, Edit, Delete and Cancel still
+        // run while messages arrive.
+        Refusal{{Action::Insert, Action::Post}, [this] { return !m_dm.receptionIdle; }, receivingMessage()},
+        // Edit is checked against the lock only on an open, non-empty table, because requestLocked
+        // reads the current row.
+        Refusal{{Action::Edit},
+                [this] { return m_dm.ped->isActive() && !m_dm.ped->isEmpty() && requestLocked(); },
+                sentRequestMessage()},
+    };
+    return allowAction(m_dm, *m_dm.ped, action, refusals,
+                       QStringLiteral("¿Desea descartar el pedido que está ingresando?"));
 }
 
 bool OfficialWindowRules::beforeAliasAction(Action action)
 {
-    // Aliases follow their request's lock. Editing or inserting an alias of a sent, unrejected
-    // request is refused, and receiving messages does not block alias buttons.
-    if ((action == Action::Edit || action == Action::Insert) && m_dm.ped->isActive() && requestLocked()) {
-        m_dm.ui().message(sentAliasMessage(), applicationTitle());
-        return false;
-    }
-    if (action == Action::Delete && m_dm.sup->state() == store::DatasetState::Insert && m_dm.sup->isModified() &&
-        !m_dm.ui().confirm(QStringLiteral("¿Desea descartar el supuesto que está ingresando?")))
-        return false;
-    // Same flag rule as for requests: true only for an allowed Post.
-    m_dm.postConfirmed = action == Action::Post;
-    return true;
+    const QList<Refusal> refusals{
+        // Aliases follow their request's lock. Editing or inserting an alias of a sent, unrejected
+        // request is refused, and receiving messages does not block alias buttons.
+        Refusal{{Action::Edit, Action::Insert},
+                [this] { return m_dm.ped->isActive() && requestLocked(); },
+                sentAliasMessage()},
+    };
+    return allowAction(m_dm, *m_dm.sup, action, refusals,
+                       QStringLiteral("¿Desea descartar el supuesto que está ingresando?"));
 }
 
 bool OfficialWindowRules::saveFirst()
@@ -159,7 +208,7 @@
     // A nominative request (C_CARPED "N") has no fingerprint card, so the card window is not
     // opened.
     if (field(ped, "C_CARPED") == QLatin1String("N")) {
-        m_dm.ui().message(nominativeMessage(), applicationTitle());
+        refuse(m_dm, nominativeMessage());
         return;
     }
     // The lock is passed so the card window can show a sent request's card without changing it.
@@ -179,26 +228,11 @@
     Dataset &ped = *m_dm.ped;
     // A rejected request shows its rejection reason instead of an image, even when no answer
     // viewer is configured.
-    if (field(ped, "C_EST") == QLatin1String("R")) {
-        QString reason = field(ped, "X_RECHAZO").trimmed();
-        // A blank stored reason is fetched from the rejection service by C_PED and C_REG, with a
-        // busy cursor while waiting.
-        if (reason.isEmpty()) {
-            std::optional<QString> fetched;
-            if (m_services.rejectionReason) {
-                auto busy = m_dm.ui().busyCursor();
-                fetched = m_services.rejectionReason(ped[QStringLiteral("C_PED")].asInteger(),
-                                                     ped[QStringLiteral("C_REG")].asInteger());
-            }
-            // Both a missing service and a service returning nothing end here with the error
-            // message.
-            if (!fetched) {
-                m_dm.ui().message(QStringLiteral("No se pudo consultar el motivo del rechazo"), Ui::errorTitle());
-                return;
-            }
-            reason = *fetched;
-        }
-        m_dm.ui().message(reason, QStringLiteral("Motivo del Rechazo"));
+    if (isRejected(ped)) {
+        if (const std::optional<QString> reason = rejectionReason(m_dm, m_services))
+            m_dm.ui().message(*reason, QStringLiteral("Motivo del Rechazo"));
+        else
+            m_dm.ui().message(QStringLiteral("No se pudo consultar el motivo del rechazo"), Ui::errorTitle());
         return;
     }
     if (!m_services.showAnswer)
@@ -243,34 +277,27 @@
 bool OfficialWindowRules::letterAllowed()
 {
     // The letter is printed from the stored request: one still being entered has nothing stored yet.
-    if (m_dm.ped->state() == store::DatasetState::Insert) {
-        m_dm.ui().message(QStringLiteral("Debe grabar el pedido antes de visualizar el oficio"), applicationTitle());
-        return false;
-    }
-    // Only the first surname is checked: it must be non-null and non-empty.
-    if (!m_dm.ped->field(QStringLiteral("X_APE1")).isNull() && !field(*m_dm.ped, "X_APE1").isEmpty())
-        return true;
-    m_dm.ui().message(QStringLiteral("Debe ingresar todos los datos antes de visualizar el oficio"),
-                      applicationTitle());
-    return false;
+    if (m_dm.ped->state() == store::DatasetState::Insert)
+        return refuse(m_dm, QStringLiteral("Debe grabar el pedido antes de visualizar el oficio"));
+    // Only the first surname is checked. A null one reads as an empty text, so it is refused too.
+    if (field(*m_dm.ped, "X_APE1").isEmpty())
+        return refuse(m_dm, QStringLiteral("Debe ingresar todos los datos antes de visualizar el oficio"));
+    return true;
 }
 
 bool OfficialWindowRules::statusQueryAllowed()
 {
     // A case number below 1 blocks the status query.
-    if (m_dm.ped->field(QStringLiteral("N_EXPE")).asInteger() >= 1)
-        return true;
-    m_dm.ui().message(QStringLiteral("Sin número de expte. no se puede consultar el estado"), applicationTitle());
-    return false;
+    if (m_dm.ped->field(QStringLiteral("N_EXPE")).asInteger() < 1)
+        return refuse(m_dm, QStringLiteral("Sin número de expte. no se puede consultar el estado"));
+    return true;
 }
 
 bool OfficialWindowRules::offenceChooserAllowed()
 {
-    if (m_dm.ped->isEditing())
-        return true;
-    m_dm.ui().message(QStringLiteral("Antes de seleccionar el delito, debe cambiar al modo edición"),
-                      applicationTitle());
-    return false;
+    if (!m_dm.ped->isEditing())
+        return refuse(m_dm, QStringLiteral("Antes de seleccionar el delito, debe cambiar al modo edición"));
+    return true;
 }
 
 bool findRequest(Dataset &table, RequestCriterion criterion, const QVariant &value)
@@ -364,14 +391,13 @@
 
 bool acceptOffence(store::Tdm &dm)
 {
-    Dataset &tdel = *dm.tdel;
+    const Dataset &tdel = *dm.tdel;
     // Rows whose C_TDEL_P is 0 are rejected with the category message. An empty or closed table is
-    // rejected too.
-    if (tdel.isActive() && !tdel.isEmpty() && tdel[QStringLiteral("C_TDEL_P")].asInteger() != 0)
-        return true;
-    dm.ui().message(QStringLiteral("Error: Debe elegir un delito y no una categoría"),
-                    OfficialWindowRules::applicationTitle());
-    return false;
+    // rejected too, before its current row is read.
+    const bool hasRow = tdel.isActive() && !tdel.isEmpty();
+    if (!hasRow || tdel[QStringLiteral("C_TDEL_P")].asInteger() == 0)
+        return refuse(dm, QStringLiteral("Error: Debe elegir un delito y no una categoría"));
+    return true;
 }
 
 } // namespace tav::official
